The program lets a person ask the encoders for a slower search that gives a closer decoded signal (the high_quality encoder option), but the MP3 encoder ignores it. Someone who accepts longer encoding for better sound gets exactly the MP3 data they would get without asking. An MP3 encoding opened while the option is set should use LAME's most thorough search, and keep using it when the stream starts a new signal, even if the option has changed in the meantime. Without the option, the encoder must be set up as it is today. The bitrate and the block size bound stay the same either way.

MakeLame configures LAME from three values: the channel count, the rate and the bitrate. It sets the input and output rates, the mode, constant bitrate and the missing Xing frame, but it never tells LAME how hard to search. Every encoder therefore runs at the library's default search effort. MakeEncoder, which builds the Mp3Encoder, takes everything it passes on from the format record, and that record has no field for this choice.

The choice does exist elsewhere in the program. EncoderOptions has a high_quality member, described as a slower search for a closer decoded signal, and CurrentEncoderOptions returns the calling thread's options. The contract there is that an opened encoder keeps what it was opened with. So the option is already defined for encoders in general, and the missing part is that the MP3 encoder reads it and passes it to LAME through lame_set_quality, which has to be called before lame_init_params.

Where to read it matters. Calling CurrentEncoderOptions inside MakeLame would be the shortest solution, but MakeLame also runs from Reset, because LAME cannot start over and a new signal gets a new encoder. Reset can happen long after the stream was opened, possibly on another thread or after the options have been restored. The second signal of a stream could then be encoded with a different search from the first. I read the option once, in MakeEncoder, and the encoder stores it. MakeEncoder probably runs on the thread that opens the stream, since it is the driver's factory for encoders; that is worth confirming in the base class.

The value then has to travel through the constructor, into a member, into the first MakeLame call and into the one in Reset, next to three values that already take the same route. A fourth loose parameter would work, but every place would have to repeat the whole list in the right order, with integers and a bool that convert into each other silently. I prefer to group them in a small LameSettings struct. Mp3Encoder holds one settings_ and hands it to MakeLame both times, so Reset rebuilds the encoder from the same values it was opened with. MakeEncoder fills the struct with designated initializers, so each value is named where it is set.

LAME's quality scale runs from 0, the most thorough and slowest, to 9. I use 0 for the option, because the person has explicitly accepted slower encoding, and a middle value might differ little from the default. When the option is off I do not call lame_set_quality at all, rather than writing down a number for the default. That leaves the choice with the library, and the sequence of setup calls for an ordinary encoding is the same as now.

Take a stereo record at 44,100 Hz with nAvgBytesPerSec 16,000. Today MakeEncoder computes 16,000 / 125 = 128 and calls the constructor with 2, 44,100 and 128, whether high_quality is true or false, so both cases configure LAME identically. With the new code, the settings are 2, 44,100, 128 and the option's value. With false, LAME gets the same calls as before; with true, it also gets lame_set_quality(l, 0) before lame_init_params. If a new signal starts after the option has gone back to false, settings_.high_quality is still true and Reset asks for quality 0 again.

The other results do not depend on the search. FramesPerBlock still uses the rate, and MaxBytesPerBlock still uses the rate and bitrate plus the padding byte. The check that lame_get_brate returns the requested bitrate stays, as does the text of the exception when it does not. What a caller does notice with the option set is slower encoding and different MP3 bytes.

A test should encode the same signal with and without the option, using ScopedEncoderOptions, and expect the data to differ while both decode properly. A second test should open a stream inside such a scope, leave the scope, convert the signal twice with a new start in between, and expect identical bytes both times. That pins down that the choice belongs to the opened encoder and not to whatever the thread's options say at the moment of the reset. I would not require a lower sample error, since LAME optimises for audible noise rather than for plain difference.

@@ -82,7 +82,18 @@
 };
 using LameHandle = std::unique_ptr<lame_global_flags, LameDeleter>;
 
-LameHandle MakeLame(uint16_t channels, uint32_t rate, uint16_t kbps) {
+// What an encoder is opened with: it keeps this for every signal of its stream.
+struct LameSettings {
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t kbps;
+  bool high_quality;  // EncoderOptions::high_quality when the stream was opened
+};
+
+// LAME's search effort runs from 0 (the most thorough and slowest) to 9.
+constexpr int kThoroughSearch = 0;
+
+LameHandle MakeLame(const LameSettings& settings) {
   // Setting up fills tables that every handle shares.
   static std::mutex setting_up;
   std::lock_guard<std::mutex> hold(setting_up);
@@ -92,17 +103,19 @@
   lame_set_errorf(l, Quiet);
   lame_set_debugf(l, Quiet);
   lame_set_msgf(l, Quiet);
-  lame_set_num_channels(l, channels);
-  lame_set_in_samplerate(l, static_cast<int>(rate));
-  lame_set_out_samplerate(l, static_cast<int>(rate));
-  lame_set_mode(l, channels == 2 ? JOINT_STEREO : MONO);
+  lame_set_num_channels(l, settings.channels);
+  lame_set_in_samplerate(l, static_cast<int>(settings.rate));
+  lame_set_out_samplerate(l, static_cast<int>(settings.rate));
+  lame_set_mode(l, settings.channels == 2 ? JOINT_STEREO : MONO);
   lame_set_VBR(l, vbr_off);
-  lame_set_brate(l, kbps);
+  lame_set_brate(l, settings.kbps);
+  // Otherwise LAME's own default stands.
+  if (settings.high_quality) lame_set_quality(l, kThoroughSearch);
   // The wave record describes the data: no Xing frame in front of it.
   lame_set_bWriteVbrTag(l, 0);
-  if (lame_init_params(l) < 0 || lame_get_brate(l) != kbps)
-    throw std::runtime_error("the MP3 encoder refuses " + std::to_string(kbps) + " kbit/s at " +
-                             std::to_string(rate) + " Hz");
+  if (lame_init_params(l) < 0 || lame_get_brate(l) != settings.kbps)
+    throw std::runtime_error("the MP3 encoder refuses " + std::to_string(settings.kbps) +
+                             " kbit/s at " + std::to_string(settings.rate) + " Hz");
   return lame;
 }
 
@@ -111,12 +124,14 @@
 // frame per block waits here, so that no call makes more than its blocks' worth.
 class Mp3Encoder final : public BlockEncoder {
  public:
-  Mp3Encoder(uint16_t channels, uint32_t rate, uint16_t kbps)
-      : channels_(channels), rate_(rate), kbps_(kbps), lame_(MakeLame(channels, rate, kbps)) {}
-
-  uint32_t FramesPerBlock() const override { return Mp3FrameSamples(rate_); }
+  explicit Mp3Encoder(const LameSettings& settings)
+      : settings_(settings), lame_(MakeLame(settings)) {}
+
+  uint32_t FramesPerBlock() const override { return Mp3FrameSamples(settings_.rate); }
   // A frame and its padding byte.
-  uint32_t MaxBytesPerBlock() const override { return FrameBytes(rate_, kbps_) + 1; }
+  uint32_t MaxBytesPerBlock() const override {
+    return FrameBytes(settings_.rate, settings_.kbps) + 1;
+  }
 
   size_t Encode(const int16_t* frames, size_t blocks, uint8_t* out) override {
     const size_t samples = blocks * FramesPerBlock();
@@ -124,7 +139,7 @@
     const size_t capacity = samples * 5 / 4 + 7200;  // LAME's bound
     uint8_t* space = pending_.Grow(capacity);
     const int made =
-        channels_ == 2
+        settings_.channels == 2
             // LAME only reads the samples, whatever its declaration says.
             ? lame_encode_buffer_interleaved(lame_.get(), const_cast<int16_t*>(frames),
                                              static_cast<int>(samples), space,
@@ -148,15 +163,13 @@
 
   // LAME cannot start over: a new signal gets a new encoder.
   void Reset() override {
-    lame_ = MakeLame(channels_, rate_, kbps_);
+    lame_ = MakeLame(settings_);
     pending_.Clear();
     started_ = false;
   }
 
  private:
-  uint16_t channels_;
-  uint32_t rate_;
-  uint16_t kbps_;
+  LameSettings settings_;
   LameHandle lame_;
   OutputQueue pending_;
   bool started_ = false;  // samples went in since the signal began
@@ -304,8 +317,11 @@
 
  protected:
   std::unique_ptr<BlockEncoder> MakeEncoder(const WAVEFORMATEX& format) const override {
-    return std::make_unique<Mp3Encoder>(format.nChannels, format.nSamplesPerSec,
-                                        static_cast<uint16_t>(format.nAvgBytesPerSec / 125));
+    return std::make_unique<Mp3Encoder>(
+        LameSettings{.channels = format.nChannels,
+                     .rate = format.nSamplesPerSec,
+                     .kbps = static_cast<uint16_t>(format.nAvgBytesPerSec / 125),
+                     .high_quality = CurrentEncoderOptions().high_quality});
   }
   // The data is a stream of frames that mpg123 takes as it comes.
   std::unique_ptr<Converter> MakeDecodeStream(const WAVEFORMATEX& format) const override {
